The tests say that every box of a form keeps '?' for a character code page 932 cannot hold, by each road an author takes. For characters composed with a dead key, though, a form is checked in one place only: é at the end of 解説. The title, sentence and hint boxes, and a caret before or within the text, have no dead-key check. Cover 問題名, 問題文, ヒント and 解説, with é and ë, and hold these cases to the same expectations as the pastes: box, record, and a notice naming character, field and item. Keep every present check.

The opening comment of this test file names three roads by which an unholdable character reaches a box, and says that every box of a form or dialog shows and keeps '?' for it. The dead-key road is checked far more thinly than that. One test types é into the item at index 5, 解説, with the caret at the end of "Start", and expects "Start?xy" in the box and in the record.

The paste test for forms is much stronger. Its table puts text into 問題文 at the start, into ヒント in the middle and into 解説 at the end. For each row it compares the box's text, the stored text and the notice. The notice has to name the field, the item and each character listed in `toldParts`. The dead-key test only looks for the field and "(U+00E9)", so a notice that names the wrong item would pass it.

The difference matters because the two roads enter the toolkit differently. A paste arrives as a block from another program, while a dead key is composed by the input method and committed as one character between ordinary key presses. Replacing that character with '?' must leave the caret just after it, or the next letters land in the wrong place. With the caret at the end of the text, a program that wrongly moves the caret to the end still gives the right result. Only a caret at the start or in the middle can reveal that mistake.

The obvious way to widen the coverage is to copy the dead-key test for each box. That would duplicate the part of the paste test that is hardest to get right: Tab into the form, place the caret, wait for the box to change, count how often "xy" is present, type on, wait for the notice, settle, read the box and the record, and close the notice. I prefer to make that sequence one function and let both tests feed it from a table.

So the local `Case` struct becomes `FormCase` at namespace scope. It keeps its members in the same order, so the rows of the paste table stay valid. It gains one last member, `keys`, which holds what the author presses once the caret is in place and defaults to Ctrl+V. A dead-key row leaves `pasted` empty and gives its own keys.

`BringIntoForm` then performs one case and appends to a `FormOutcome`. It returns false when the tree never takes the keys, so each test keeps its own `ready` flag and its own message. The clipboard's owner stays in the paste test and `ScopedDeadKeys` stays in the dead-key test, because each belongs to one road only. I could let the function choose between them, but then it would have to know about both.

There is one trap in sharing the wait. The present dead-key test sends the dead key, 'e', 'x' and 'y' in a single `FluentTypist` at 30 ms a key, so the letters follow é without a pause. The paste test waits for the box to change and only then types "xy". If the dead-key rows simply took over the paste sequence, the letters that come while the program is still replacing é would no longer be exercised.

I keep that by putting two letters into the row's own keys. The 解説 row types the dead acute, 'e', 'a' and 'b' without a pause, and the shared code types "xy" once the box has changed. Where the present test expects "Start?xy", the new one expects "Start?abxy". That holds the old stress and the later typing in one string, and a letter lost or put before the '?' changes it.

The second example is the start of the text. 問題文 holds "Start"; the caret goes there with Ctrl+Home, and the dead diaeresis with 'e' gives ë. The expected text is "?abxyStart", and the notice has to contain "(U+00EB)". At present no test types that character or uses that caret position by this road. If the caret jumped to the end after the replacement, the box would read "?Startabxy" or something close to it, and the comparison would fail.

The middle position is used twice, for ヒント and for 問題名. Two presses of Right after Ctrl+Home put the caret after two characters, so "Start" becomes "St?abxyart" and "Quiz" becomes "Qu?abxyiz". The title needs the `item` member, because the name changes as the author types and the item's name afterwards is no longer the one in the notice. The notice should name "Quiz", the name as it was. This rests on the notice being made when ë arrives and before the new title is stored, which is probably the same order as for a paste into that box.

ë is worth including beside é because `ScopedDeadKeys` maps both a dead acute and a dead diaeresis, and its contract says that the toolkit's input method composes each with the key after it. Two different characters also show that the notice reports the character actually typed. Both lie outside code page 932, so both become '?'. I alternate them over the four rows, which avoids doubling the table.

Several cases now run in one program, so each one must leave the window clean for the next. The paste loop already closes the notice after every row, and the shared function keeps doing so. Otherwise `NoticeShownIn` could return the previous row's text at once and the check would look at the wrong notice. The count of "xy" is also kept as a before-and-after comparison, because the paste table visits ヒント twice and the first visit leaves "xy" there.

The wait for a notice is written out in full in the drop test and in three dialog tests as well, always with a limit of ten seconds. Since the form function needs the same wait, I give it a name, `WaitForNotice`, and use it in those places too. It returns an empty string when none comes, which is what the local variables end up with today, so the assertions after it still print what they saw. The dialogs' own typing helper is a separate matter and stays out of this.

The final comparisons go into `ExpectOutcome`: box texts, stored texts and one "told" per case. For the pastes these are the same three comparisons as before. For the dead keys they are stricter, since the item's name is now required. The exit status, the assertion on `ready` and the empty list of other dialogs stay in each test. I have not run the new rows; the paste rows on the same boxes suggest that they pass, and running the tests under the virtual display has to confirm it.

@@ -1,7 +1,7 @@
 // Texts that come into the author's boxes with characters code page 932 cannot hold, in the
 // running program under a virtual display with a window manager, by the roads an author takes:
 // a paste with Ctrl+V of what another program holds on the display's clipboard, a drop of text
-// dragged from another program, and é typed with a dead key through the toolkit's own input
+// dragged from another program, and é or ë typed with a dead key through the toolkit's own input
 // method. Every box, one-line or multi-line, of a form
 // or a dialog, shows and keeps '?' for such a character, the program runs on, and the notice
 // names the field and the item. Each case runs the program once, in a process of its own.
@@ -147,6 +147,93 @@
     return {};
 }
 
+/// The text of the notice in window's top-level window, once one shows; empty when none comes.
+std::string WaitForNotice(const wxWindow& window) {
+    std::string notice;
+    WaitUntil([&] {
+        notice = testing::NoticeShownIn(window);
+        return !notice.empty();
+    }, std::chrono::seconds(10));
+    return notice;
+}
+
+/// A text that the author brings into the first box of an item's form, and what becomes of it.
+struct FormCase {
+    int index;           ///< the item in the tree
+    std::string field;   ///< as the notice names it
+    At at;
+    std::string pasted;  ///< what the other program's clipboard holds; empty: the keys type the text
+    std::string shown;   ///< the box's text afterwards
+    std::string item;    ///< the item as the notice names it; empty: the item's name afterwards
+    std::vector<std::string> toldParts;  ///< what the notice says of the characters
+    /// What the author presses once the caret is in its place.
+    std::vector<unsigned long> keys = {WITH_CONTROL | 'v'};
+};
+
+/// What was seen of each case: the box's text, its record's, and "told" for a notice that names
+/// the characters, the field and the item (any other notice as it was).
+struct FormOutcome {
+    std::vector<std::string> shown, stored, told;
+};
+
+/// Does what c says in the form of its item: Tab from the tree into the form's first box, the
+/// caret put in its place, the keys that bring the text in, and "xy" typed on once it is in; adds
+/// what is seen then to outcome and closes the notice. False when the tree never had the keys.
+bool BringIntoForm(ObservedApp& app, const FormCase& c, FormOutcome& outcome) {
+    SCOPED_TRACE(c.field);
+    CMainFrame& frame = *app.GetMainFrame();
+    if (!testing::TreeTakesKeysAt(frame, c.index)) return false;
+    const auto box = [&]() -> wxTextCtrl* {
+        const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
+        return boxes.empty() ? nullptr : boxes.front();
+    };
+    std::vector<unsigned long> keys = {testing::KEY_TAB};
+    for (const unsigned long key : KeysToPlace(c.at)) keys.push_back(key);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    // How many times the box holds "xy" (a case before may have left one).
+    const auto typedOn = [&] {
+        std::size_t count = 0;
+        const std::string text = box() != nullptr ? box()->GetValue().utf8_string() : std::string();
+        for (std::size_t at = text.find("xy"); at != std::string::npos; at = text.find("xy", at + 2)) ++count;
+        return count;
+    };
+    const wxString before = box() != nullptr ? box()->GetValue() : wxString();
+    {
+        // A paste comes from the other program across the display: letters typed on once the
+        // text is in (the box's text changed; a '?' may be there from a case before).
+        FluentTypist typist(keys, 30);
+        WaitUntil([&] { return typist.Done() && box() != nullptr && box()->GetValue() != before; },
+                  std::chrono::seconds(20));
+    }
+    {
+        const std::size_t typedBefore = typedOn();
+        FluentTypist typist({'x', 'y'}, 30);
+        WaitUntil([&] { return typist.Done() && typedOn() > typedBefore; }, std::chrono::seconds(20));
+    }
+    const std::string notice = WaitForNotice(frame);
+    testing::Settle(frame);
+    outcome.shown.push_back(box() != nullptr ? box()->GetValue().utf8_string() : "(no box)");
+    outcome.stored.push_back(StoredText(*app.GetDocument(), c.index));
+    const std::string item = c.item.empty() ? ToUtf8(NodeAt(*app.GetDocument(), c.index).Name.str()) : c.item;
+    const bool toldAll = std::all_of(c.toldParts.begin(), c.toldParts.end(), [&](const std::string& part) {
+        return notice.find(part) != std::string::npos;
+    });
+    outcome.told.push_back(
+        notice.find(c.field) != std::string::npos && notice.find(item) != std::string::npos && toldAll ? "told"
+                                                                                                       : notice);
+    if (!notice.empty()) testing::CloseNoticeIn(frame);
+    return true;
+}
+
+/// Every case's box and record hold what the case says, and every notice told it.
+void ExpectOutcome(const std::vector<FormCase>& cases, const FormOutcome& outcome) {
+    std::vector<std::string> expectedShown;
+    for (const FormCase& c : cases) expectedShown.push_back(c.shown);
+    EXPECT_EQ(outcome.shown, expectedShown);
+    EXPECT_EQ(outcome.stored, expectedShown);
+    EXPECT_EQ(outcome.told, std::vector<std::string>(cases.size(), "told"));
+}
+
 // A text pasted with Ctrl+V from another program's clipboard into each kind of box of a form, at
 // the start, in the middle and at the end of its text, and letters typed on at 30 ms a key once
 // the paste is in: the box shows '?' for each character the program cannot keep (and the character code page
@@ -160,17 +247,8 @@
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
     const fs::path document = WriteTexts(run.documents / "texts.kxa");
-    struct Case {
-        int index;          ///< the item in the tree
-        std::string field;  ///< as the notice names it
-        At at;
-        std::string pasted;
-        std::string shown;  ///< the box's text afterwards
-        std::string item;   ///< the item as the notice names it; empty: the item's name afterwards
-        std::vector<std::string> toldParts;  ///< what the notice says of the characters
-    };
     const std::string waveDashKept = U8(u8"「〜」(U+301C) は 「～」(U+FF5E)");
-    const std::vector<Case> cases = {
+    const std::vector<FormCase> cases = {
         {2, U8(u8"問題文"), At::Start, U8(u8"Café"), "Caf?xyStart", "", {"(U+00E9)"}},
         {3, U8(u8"ヒント"), At::Middle, U8(u8"é"), "St?xyart", "", {"(U+00E9)"}},
         {5, U8(u8"解説"), At::End, U8(u8"한글 Café"), "Start?? Caf?xy", "", {"(U+D55C)", "(U+00E9)"}},
@@ -182,70 +260,21 @@
          {U8(u8"「¥」(U+00A5) は 「\\」(U+005C)、") + waveDashKept + U8(u8"、「−」(U+2212) は 「－」(U+FF0D) として保存されます")}},
     };
     testing::DialogScript dialogs;
-    std::vector<std::string> shown, stored, told;
+    FormOutcome outcome;
     bool ready = true;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
-        CMainFrame& frame = *app.GetMainFrame();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.field);
+        for (const FormCase& c : cases) {
             const ClipboardOwner clipboard({"text", c.pasted});
-            if (!clipboard.Owned() || !testing::TreeTakesKeysAt(frame, c.index)) {
+            if (!clipboard.Owned() || !BringIntoForm(app, c, outcome)) {
                 ready = false;
                 return;
             }
-            const auto box = [&]() -> wxTextCtrl* {
-                const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
-                return boxes.empty() ? nullptr : boxes.front();
-            };
-            std::vector<unsigned long> keys = {testing::KEY_TAB};
-            for (const unsigned long key : KeysToPlace(c.at)) keys.push_back(key);
-            keys.push_back(WITH_CONTROL | 'v');
-            // How many times the box holds "xy" (a case before may have left one).
-            const auto typedOn = [&] {
-                std::size_t count = 0;
-                const std::string text = box() != nullptr ? box()->GetValue().utf8_string() : std::string();
-                for (std::size_t at = text.find("xy"); at != std::string::npos; at = text.find("xy", at + 2)) ++count;
-                return count;
-            };
-            const wxString before = box() != nullptr ? box()->GetValue() : wxString();
-            {
-                // The paste comes from the other program across the display: letters typed on
-                // once it is in (the text changed; a '?' may be there from a case before).
-                FluentTypist typist(keys, 30);
-                WaitUntil([&] { return typist.Done() && box() != nullptr && box()->GetValue() != before; },
-                          std::chrono::seconds(20));
-            }
-            {
-                const std::size_t typedBefore = typedOn();
-                FluentTypist typist({'x', 'y'}, 30);
-                WaitUntil([&] { return typist.Done() && typedOn() > typedBefore; }, std::chrono::seconds(20));
-            }
-            std::string notice;
-            WaitUntil([&] {
-                notice = testing::NoticeShownIn(frame);
-                return !notice.empty();
-            }, std::chrono::seconds(10));
-            testing::Settle(frame);
-            shown.push_back(box() != nullptr ? box()->GetValue().utf8_string() : "(no box)");
-            stored.push_back(StoredText(*app.GetDocument(), c.index));
-            const std::string item = c.item.empty() ? ToUtf8(NodeAt(*app.GetDocument(), c.index).Name.str()) : c.item;
-            const bool toldAll = std::all_of(c.toldParts.begin(), c.toldParts.end(), [&](const std::string& part) {
-                return notice.find(part) != std::string::npos;
-            });
-            told.push_back(notice.find(c.field) != std::string::npos && notice.find(item) != std::string::npos && toldAll
-                               ? "told"
-                               : notice);
-            if (!notice.empty()) testing::CloseNoticeIn(frame);
         }
         app.GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(ready) << "the clipboard's owner did not start, or the tree never had the keys";
-    std::vector<std::string> expectedShown;
-    for (const Case& c : cases) expectedShown.push_back(c.shown);
-    EXPECT_EQ(shown, expectedShown);
-    EXPECT_EQ(stored, expectedShown);
-    EXPECT_EQ(told, std::vector<std::string>(cases.size(), "told"));
+    ExpectOutcome(cases, outcome);
     EXPECT_EQ(dialogs.others, std::vector<std::string>{});
 }
 
@@ -276,10 +305,7 @@
                                           std::to_string(place.GetTop() + place.GetHeight() / 2), U8(u8"Café")});
             ready = dragger.Owned();
             WaitUntil([&] { return edit->GetValue().utf8_string() != before; }, std::chrono::seconds(20));
-            WaitUntil([&] {
-                notice = testing::NoticeShownIn(dialog);
-                return !notice.empty();
-            }, std::chrono::seconds(10));
+            notice = WaitForNotice(dialog);
             shown = edit->GetValue().utf8_string();
             dialog.EndModal(wxID_OK);
         };
@@ -296,46 +322,40 @@
     EXPECT_EQ(dialogs.others, std::vector<std::string>{});
 }
 
-// é typed with a dead key into 解説, a multi-line box, through the toolkit's own input method, at
-// the end of its text and letters typed on: the box keeps '?', the program runs on.
-TEST(HeldTexts, ADeadKeyCharacterInAMultiLineBoxIsKeptAsAQuestionMark) {
+// é and ë typed with dead keys through the toolkit's own input method into each kind of box of a
+// form, at the start, in the middle and at the end of its text, "ab" typed on without a pause and
+// "xy" once the character is in: the box and its record keep '?' with the letters after it, the
+// program runs on, and the notice names the character, the field and the item.
+TEST(HeldTexts, ADeadKeyCharacterIsKeptAsAQuestionMarkInEveryBoxOfAForm) {
     testing::ScopedWindowManager windowManager;
     ASSERT_TRUE(windowManager.Running());
     ProgramRun run;
     testing::MakeProgramFolder(run.program);
     const fs::path document = WriteTexts(run.documents / "texts.kxa");
     testing::DialogScript dialogs;
-    std::string shown = "(no box)", stored, notice;
+    const std::vector<unsigned long> acute = {testing::KEY_DEAD_ACUTE, 'e', 'a', 'b'};
+    const std::vector<unsigned long> diaeresis = {testing::KEY_DEAD_DIAERESIS, 'e', 'a', 'b'};
+    const std::vector<FormCase> cases = {
+        {5, U8(u8"解説"), At::End, "", "Start?abxy", "", {"(U+00E9)"}, acute},
+        {2, U8(u8"問題文"), At::Start, "", "?abxyStart", "", {"(U+00EB)"}, diaeresis},
+        {3, U8(u8"ヒント"), At::Middle, "", "St?abxyart", "", {"(U+00E9)"}, acute},
+        {1, U8(u8"問題名"), At::Middle, "", "Qu?abxyiz", "Quiz",  // the name as it was
+         {"(U+00EB)"}, diaeresis},
+    };
+    FormOutcome outcome;
     bool ready = false;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
-        CMainFrame& frame = *app.GetMainFrame();
         testing::ScopedDeadKeys dead;
-        ready = dead.Mapped() && testing::TreeTakesKeysAt(frame, 5);
-        if (!ready) return;
-        const auto box = [&]() -> wxTextCtrl* {
-            const std::vector<wxTextCtrl*> boxes = testing::TypableTextBoxes(*frame.GetFormView());
-            return boxes.empty() ? nullptr : boxes.front();
-        };
-        {
-            FluentTypist typist({testing::KEY_TAB, WITH_CONTROL | testing::KEY_END, testing::KEY_DEAD_ACUTE, 'e', 'x', 'y'}, 30);
-            WaitUntil([&] { return typist.Done() && box() != nullptr && box()->GetValue().utf8_string().ends_with("xy"); },
-                      std::chrono::seconds(20));
+        ready = dead.Mapped();
+        for (const FormCase& c : cases) {
+            ready = ready && BringIntoForm(app, c, outcome);
+            if (!ready) return;
         }
-        WaitUntil([&] {
-            notice = testing::NoticeShownIn(frame);
-            return !notice.empty();
-        }, std::chrono::seconds(10));
-        testing::Settle(frame);
-        if (wxTextCtrl* text = box()) shown = text->GetValue().utf8_string();
-        stored = StoredText(*app.GetDocument(), 5);
         app.GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(ready) << "no dead key could be made, or the tree never had the keys";
-    EXPECT_EQ(shown, "Start?xy");
-    EXPECT_EQ(stored, "Start?xy");
-    EXPECT_NE(notice.find(U8(u8"解説")), std::string::npos) << notice;
-    EXPECT_NE(notice.find("(U+00E9)"), std::string::npos) << notice;
+    ExpectOutcome(cases, outcome);
     EXPECT_EQ(dialogs.others, std::vector<std::string>{});
 }
 
@@ -417,10 +437,7 @@
             okBefore = ok->GetScreenRect();
             cancelBefore = cancel->GetScreenRect();
             PasteAndTypeOn([edit] { return edit; }, {WITH_CONTROL | 'v'});
-            WaitUntil([&] {
-                notice = testing::NoticeShownIn(dialog);
-                return !notice.empty();
-            }, std::chrono::seconds(10));
+            notice = WaitForNotice(dialog);
             RunEventsFor(500);
             okAfter = ok->GetScreenRect();
             cancelAfter = cancel->GetScreenRect();
@@ -576,10 +593,7 @@
     const auto pasteInto = [&ready](wxDialog& dialog, const std::function<wxTextCtrl*()>& box,
                                     const std::function<void()>& ok, Seen& seen) {
         PasteAndTypeOn(box, {testing::KEY_END, WITH_CONTROL | 'v'});
-        WaitUntil([&] {
-            seen.notice = testing::NoticeShownIn(dialog);
-            return !seen.notice.empty();
-        }, std::chrono::seconds(10));
+        seen.notice = WaitForNotice(dialog);
         seen.shown = box() != nullptr ? box()->GetValue().utf8_string() : "(no box)";
         ready = ready && box() != nullptr;
         ok();
@@ -675,10 +689,7 @@
                 return;
             }
             PasteAndTypeOn(editor, {testing::KEY_END, WITH_CONTROL | 'v'});
-            WaitUntil([&] {
-                notice = testing::NoticeShownIn(dialog);
-                return !notice.empty();
-            }, std::chrono::seconds(10));
+            notice = WaitForNotice(dialog);
             shown = editor() != nullptr ? editor()->GetValue().utf8_string() : "(no editor)";
             // Return gives the row the editor's text, as the author ends the row's edit.
             {
